A controller that calls enter(), entered(), exit() or exited() from inside notifyStateChange() has that call rejected with an unexpected-event alert, so a tray that slides without animation gets stuck. Such calls should take effect once the reported state has been entered.

Today reportState() calls m_controller.notifyStateChange(state) directly, and each of the four request methods goes straight to process_event(). The states probably report from their constructors, since each one is announced on entry. A controller that answers at once therefore re-enters process_event() in the middle of a transition, when the old state is gone and the new one is not yet registered with the machine. No state can take the event, so StrictStateMachine treats it as a fault, raises its alert and drops it.

Take a controller that calls entered() as soon as it is told TrayState::Entering, which has the value 1. After start() and enter(), the present code reports 0 and 1, then raises an alert naming the state "none", and the tray never reaches Shown. With the new code the nested entered() is queued, and the same two calls report 0, 1 and 2 without an alert. Likewise, an enter() made while start() is reporting Hidden is taken once initiate() has constructed that state.

Boost.Statechart already has a queue for this: post_event() stores an event, and both process_event() and initiate() drain the queue before they return. I only need to know when a report is running, so reportState() sets a flag that dispatch() reads. Posting every event is no alternative, because a call from outside would then sit in the queue with nothing to drain it. The flag has to be cleared even if notifyStateChange() throws; otherwise later requests would be queued without being processed. A small local object with a destructor takes care of that.

Calls made outside a report still reach process_event() immediately, so an event that does not fit the current state still raises the alert. A queued event that does not fit the state just entered raises it too. Tests should pin down the 0, 1, 2 sequence with no alert, an enter() made during the Hidden report of start(), and an exit() made while Entering is being reported, which should lead to Exiting once entered() arrives.

@@ -33,10 +33,26 @@
 public:
     explicit TrayStateMachineImpl(TrayControllInterface& controller) : m_controller(controller) {}
 
-    void reportState(TrayState::Enum state) { m_controller.notifyStateChange(state); }
+    void reportState(TrayState::Enum state) {
+        // Clears the flag even if the controller throws.
+        struct Scope {
+            bool& active;
+            ~Scope() { active = false; }
+        } scope{m_reporting};
+        m_reporting = true;
+        m_controller.notifyStateChange(state);
+    }
+
+    // The controller may call back from notifyStateChange(), while the reported state is still
+    // being constructed. Such an event is queued and taken once that state is in place.
+    void dispatch(const sc::event_base& event) {
+        if (m_reporting) return post_event(event);
+        process_event(event);
+    }
 
 private:
     TrayControllInterface& m_controller;
+    bool m_reporting = false;
 };
 
 // Takes nothing but an enter request; an exit sent here raises the strict alert.
@@ -115,9 +131,9 @@
     : m_impl(new TrayStateMachineImpl(controller)) {}
 TrayStateMachine::~TrayStateMachine() { delete m_impl; }
 void TrayStateMachine::start() { m_impl->initiate(); }
-void TrayStateMachine::enter() { m_impl->process_event(EvEnter()); }
-void TrayStateMachine::entered() { m_impl->process_event(EvEntered()); }
-void TrayStateMachine::exit() { m_impl->process_event(EvExit()); }
-void TrayStateMachine::exited() { m_impl->process_event(EvExited()); }
+void TrayStateMachine::enter() { m_impl->dispatch(EvEnter()); }
+void TrayStateMachine::entered() { m_impl->dispatch(EvEntered()); }
+void TrayStateMachine::exit() { m_impl->dispatch(EvExit()); }
+void TrayStateMachine::exited() { m_impl->dispatch(EvExited()); }
 
 }  // namespace VarevoRazo
